When a scan test's check on the order of line calls fails, the message is hard to use. The kinds of call come out as raw enum bytes, and the checks for a pause after the last write and for a scan that opens with start decode only report a false condition. Nobody can tell from that which call was unexpected, which byte was written or how long a pause was. Please make these failures state, in words, the calls that were made with their recorded values, and the expected calls where a check compares a whole list. What the checks accept must stay the same.

The checks on the order of calls compare values of `Op`, either as a whole `std::vector<Op>` or as the single value from `os->Ops().back()`. `Op` is an `enum class`, and the double that declares it gives it no stream operator and no `PrintTo`. GoogleTest therefore has nothing better to fall back on than the object's bytes.

`StartZeroSendsNothing` shows the effect. It expects exactly one `Op::ReportFailure`, which is the twelfth enumerator and so has the value 11. On a little-endian machine with a GoogleTest that prints such enums as bytes, the expected side reads roughly as a 4-byte object `0B-00 00-00`. If `Vexa_Decode_Trigger(0)` ever starts to send something, the actual side is a row of similar objects, and I would have to count enumerators in a header to learn what happened.

Two fixture members have a related weakness. `NoPauseAfterTheLastWrite` returns a plain `bool`, so its failure says only that the value was false. `AfterStartDecode` checks that the written bytes begin with the start decode packet, and its failure repeats the `std::equal` expression without showing a single byte.

The information is already recorded. Each `Call` in the double's public `calls` has its kind, a value such as the byte written or the milliseconds, a sequence number and a flag for a failed write. The checks discard all of it except the kind, so the remedy is to turn those records into text when a check fails.

The obvious alternative is a `PrintTo` for `Op`. To be found by argument-dependent lookup it has to live in `vexa::platform`, and the right home for it is the header that declares `Op`. Defining it in this one test file would give GoogleTest's printer templates a different meaning here than in any other test file of the same binary that prints an `Op`, which breaks the one-definition rule. It would also print only names, while the byte or the duration is often what explains the failure.

I therefore keep everything in this file's anonymous namespace. `OpName` maps each of the twelve enumerators to its own spelling, so the output can be searched for in the source. A value outside the enumeration becomes `Op` followed by its number instead of an empty string, which also keeps two different values from ever sharing a name.

`ListedCalls` writes the calls made after a given sequence number, one to a line, with the recorded value after the name. Bytes written in succession share a line and are shown in hexadecimal, because the double records each byte as a call of its own and a seven-byte start decode would otherwise take seven lines. A write that failed is marked as such, because the list of kinds alone cannot tell it from one that succeeded. An empty list says `no call`, so that the message does not end in a bare colon.

`CallsAre` is the check itself. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The verdict still comes from comparing a vector of `Op` with the expected one, in full and in order, so it is as strict as the `EXPECT_EQ` it replaces. Only the failure branch builds text.

`CallsAre` asks the double for `OpsAfter(after)`, with `after` defaulting to 0. The double numbers its calls from 1, precisely so that the calls after 0 are all of them, and the default therefore gives the same list as `Ops()`. The sounds test already starts from the sequence number of the last desktop call, and it passes that number as the third argument. One function then serves both kinds of check.

Take `StartZeroSendsNothing` again, and suppose that a regression made it pause for 100 ms and write a wake-up byte before reporting the failure. Under the present line I would get one opaque object against three. Under the new one the message lists `ReportFailure` as expected, and then `Pause 100`, `SerialWrite 00` and `ReportFailure` with its recorded value as made. The mistake is then visible without a debugger. With the correct program, both versions compare a one-element list with an equal one and pass.

`NoPauseAfterTheLastWrite` needs more care, because its verdict has to stay the same when nothing was written. Today the reverse search then ends at `rend()`, so a pause anywhere makes the result false. In the new version `lastWrite` starts at 0 and takes the sequence number of each write it meets, so without a write every call is examined, with the same result. For calls ending in a write, a wait and a pause of 100 ms, today's answer is just `false`. The new one names the wait and `Pause 100` as what followed the write.

In `UpcAExampleFillsTheRecordAndIsAcknowledged` only the last call matters, so a whole expected list would be the wrong tool. I compare the names of the two kinds instead. Names are unique for each enumerator, so equality of names means equality of kinds, and the full list of calls is streamed behind the check. `AfterStartDecode` keeps its condition exactly and gains the same list as its message.

The sounds test chooses between an empty list and a single `ReportFailure`, depending on whether the row decodes. I give that choice a name, `behind`, so that the check stays readable. The tests for a vanished device and a closed link can write their one or two expected calls directly in braces, because the parameter is a `std::vector<Op>` and the parentheses of the call protect the commas from the macro.

No new test case is needed, because these tests already exercise the success path of each helper, and the scans and timings themselves are untouched. What I still have to check by hand is the failure path: I would temporarily put a wrong expectation into one list check and into the pause check and read the output. No extra include is needed either, since the helpers use only `std::string`, `std::vector` and GoogleTest types that this file already works with.

@@ -25,6 +25,64 @@
 using namespace vexa::packets;
 
 const Bytes kUpcA = {0x0B, 0xF3, 0x00, 0x00, 0x08, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0xFD, 0xCB};
+
+// The line double's calls in words, for the checks on their order: the test
+// framework knows an Op only as the raw bytes of an enum.
+std::string OpName(Op op) {
+    switch (op) {
+        case Op::SerialOpen: return "SerialOpen";
+        case Op::SerialConfigure: return "SerialConfigure";
+        case Op::SerialSetTimeouts: return "SerialSetTimeouts";
+        case Op::SerialDiscardInput: return "SerialDiscardInput";
+        case Op::SerialDiscardOutput: return "SerialDiscardOutput";
+        case Op::SerialQueued: return "SerialQueued";
+        case Op::SerialRead: return "SerialRead";
+        case Op::SerialWrite: return "SerialWrite";
+        case Op::SerialClose: return "SerialClose";
+        case Op::Pause: return "Pause";
+        case Op::WaitForInput: return "WaitForInput";
+        case Op::ReportFailure: return "ReportFailure";
+    }
+    return "Op " + std::to_string(static_cast<int>(op));
+}
+
+std::string HexByte(int64_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The kinds of call a check expects, one to a line.
+std::string ListedOps(const std::vector<Op>& ops) {
+    std::string list;
+    for (const Op op : ops) list += "\n  " + OpName(op);
+    return list.empty() ? "\n  no call" : list;
+}
+
+// The calls made after the one numbered `after` (0: all of them), one to a
+// line with the value recorded for each; bytes written in a row share a
+// line, in hexadecimal.
+std::string ListedCalls(const vexa::platform::TestPlatform& line, uint64_t after = 0) {
+    std::string list;
+    bool writing = false;
+    for (const vexa::platform::Call& call : line.calls) {
+        if (call.sequence <= after) continue;
+        const bool isWrite = call.op == Op::SerialWrite;
+        if (!isWrite || !writing) list += "\n  " + OpName(call.op);
+        list += " " + (isWrite ? HexByte(call.value) : std::to_string(call.value));
+        if (call.failed) list += " (failed)";
+        writing = isWrite;
+    }
+    return list.empty() ? "\n  no call" : list;
+}
+
+// Whether the calls after the one numbered `after` are of just these kinds,
+// in this order; if not, it says what was expected and what was made.
+::testing::AssertionResult CallsAre(const vexa::platform::TestPlatform& line, const std::vector<Op>& expected,
+                                    uint64_t after = 0) {
+    if (line.OpsAfter(after) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls expected:" << ListedOps(expected)
+                                         << "\ncalls made:" << ListedCalls(line, after) << "\n";
+}
 
 class ScanCycle : public ::testing::Test {
 protected:
@@ -59,10 +117,15 @@
         std::memset(&State().result, 0x5A, sizeof(DECODE_RESULT));
         return State().result;
     }
-    bool NoPauseAfterTheLastWrite() {
-        const std::vector<Op> ops = os->Ops();
-        const auto lastWrite = std::find(ops.rbegin(), ops.rend(), Op::SerialWrite);
-        return std::find(ops.rbegin(), lastWrite, Op::Pause) == lastWrite;
+    // Without any write, no pause at all; a failure says what came after it.
+    ::testing::AssertionResult NoPauseAfterTheLastWrite() {
+        uint64_t lastWrite = 0;
+        for (const vexa::platform::Call& call : os->calls) {
+            if (call.op == Op::SerialWrite) lastWrite = call.sequence;
+        }
+        const std::vector<Op> after = os->OpsAfter(lastWrite);
+        if (std::find(after.begin(), after.end(), Op::Pause) == after.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls after the last write:" << ListedCalls(*os, lastWrite) << "\n";
     }
 
     void SetSounds(const char* success, const char* failure) {
@@ -85,7 +148,8 @@
     Bytes AfterStartDecode() {
         const Bytes written = os->Written();
         const Bytes start = Woken(kStartDecode);
-        EXPECT_TRUE(written.size() >= start.size() && std::equal(start.begin(), start.end(), written.begin()));
+        EXPECT_TRUE(written.size() >= start.size() && std::equal(start.begin(), start.end(), written.begin()))
+            << "the bytes written do not begin with start decode; calls made:" << ListedCalls(*os);
         return Bytes(written.begin() + static_cast<long>(start.size()), written.end());
     }
     static Bytes Times(const Bytes& bytes, int count) {
@@ -110,7 +174,7 @@
 
 TEST_F(ScanCycle, StartZeroSendsNothing) {
     EXPECT_EQ(Vexa_Decode_Trigger(0), 0);
-    EXPECT_EQ(os->Ops(), std::vector<Op>{Op::ReportFailure});
+    EXPECT_TRUE(CallsAre(*os, {Op::ReportFailure}));
     EXPECT_EQ(os->lastError, 1000 + vexa::platform::kFailureInvalidValue);
 }
 
@@ -130,7 +194,7 @@
     // Answered as soon as it is delivered: the engine is awake, no pause.
     EXPECT_EQ(MillisecondsOfScan(), 100u * (2 + 1));
     // The acknowledgement is sent without waiting for a reply.
-    EXPECT_EQ(os->Ops().back(), Op::SerialWrite);
+    EXPECT_EQ(OpName(os->Ops().back()), OpName(Op::SerialWrite)) << "calls made:" << ListedCalls(*os);
     EXPECT_EQ(desktop.Texts(DesktopOp::TypeText), std::vector<Text16>{Units("012345")});
     EXPECT_EQ(os->WrittenAfter(desktop.calls.front().sequence), Woken(kHostAck));
 
@@ -227,8 +291,8 @@
         // The sound comes last, after the acknowledgement (or the stop),
         // with only the failure's report behind it.
         if (!row.played.empty()) {
-            const std::vector<Op> after = os->OpsAfter(desktop.calls.back().sequence);
-            EXPECT_EQ(after, row.decodes ? std::vector<Op>{} : std::vector<Op>{Op::ReportFailure});
+            const std::vector<Op> behind = row.decodes ? std::vector<Op>{} : std::vector<Op>{Op::ReportFailure};
+            EXPECT_TRUE(CallsAre(*os, behind, desktop.calls.back().sequence));
         }
     }
 }
@@ -623,7 +687,7 @@
     EXPECT_EQ(Vexa_Decode_Trigger(1), 0);
     EXPECT_EQ(Vexa_Decode_SetEnable(1), 0);
     EXPECT_EQ(os->lastError, 1000 + vexa::platform::kFailureDeviceGone);
-    EXPECT_EQ(os->Ops(), std::vector<Op>(2, Op::ReportFailure));
+    EXPECT_TRUE(CallsAre(*os, {Op::ReportFailure, Op::ReportFailure}));
 
     // Init opens it anew, under the same name.
     os->deviceVanished = false;
@@ -644,7 +708,7 @@
 TEST(ScanWithoutLink, ClosedLinkFailsAtOnce) {
     ScopedTestPlatform os;
     EXPECT_EQ(Vexa_Decode_Trigger(1), 0);
-    EXPECT_EQ(os->Ops(), std::vector<Op>{Op::ReportFailure});
+    EXPECT_TRUE(CallsAre(*os, {Op::ReportFailure}));
     EXPECT_EQ(os->lastError, 1000 + vexa::platform::kFailureLinkClosed);
 
     os->AcknowledgeCommands(true);
@@ -652,7 +716,7 @@
     ASSERT_EQ(Vexa_Decode_DeInit(), 1);
     os.ClearCalls();
     EXPECT_EQ(Vexa_Decode_Trigger(1), 0);
-    EXPECT_EQ(os->Ops(), std::vector<Op>{Op::ReportFailure});
+    EXPECT_TRUE(CallsAre(*os, {Op::ReportFailure}));
     EXPECT_EQ(os->lastError, 1000 + vexa::platform::kFailureLinkClosed);
 }
 
